The window manager test checks that each message box asks for a frame with a title and a close box, but it always dismisses the box with Enter. If the close box were drawn and did nothing, the test would still pass. We want both kinds of box, a calculation's message and the math library's report, also dismissed through the window manager's close request. Each should go away and report its OK button, as it should with Enter. A box that ignores the request must fail the test rather than leave it hanging.

The test for the message boxes shows each real box through `TQtMessageBoxService`, and `WatchTheBox` reads the frame while the box is up. It then always ends with `QTest::keyClick(box, Qt::Key_Return)`. The Motif hints it compares include the close function, so the test insists that the box asks to be closable from its frame. Nothing checks that closing it from there has any effect.

That gap matters with Qt in particular. A `QMessageBox` accepts a close event only when it can work out which button stands for escaping, and otherwise it ignores the event. With a single OK button Qt picks that button by itself, so the boxes should behave today. A change to how the buttons are set up could break this without altering one hint. The return value of `MessageBox` is also dropped in the present call, although the interface promises the button that closed the box, and `idOk` is the only one there is.

I want the request to take the path a click on the frame takes, so I send `_NET_CLOSE_WINDOW` to the root window, and the window manager turns it into a delete request for the box. Calling `box->close()` would be shorter, but it bypasses the window manager, which is what this test is about. Clicking the real close button would need its position in the openbox theme, and that would tie the test to a decoration layout. The client message depends only on the standard protocol, and the file already has `Connection()` and `Atom()` to build it with.

The way of closing becomes a second data column, `byCloseBox`, beside `flags`. The two existing rows keep Enter, and two new rows repeat their flags with the close request. This way all the frame checks also run for the new rows, and a failure names both the box and the way it was closed. A separate test function would have to repeat the activation, the timer and the service call for little gain.

Take the row with `mbOk | mbIconError`, whose value is 0x10. At present the box gets Return and the `int` that `MessageBox` returns is ignored, so a result other than 1 would go unnoticed. With `byCloseBox` false it still gets Return, `closedByFrame` stays false, and the answer must be `idOk`, which is 1. With `byCloseBox` true the box gets the close request, `closedByFrame` must become true, and the answer must again be 1.

The awkward case is a box that ignores the request, because `MessageBox` is modal and would then never return. So `WatchTheBox` waits up to two seconds for the box to disappear and records the outcome in `closedByFrame`. If the box is still up, it gets Return as before. The call then returns, and the comparison of `closedByFrame` with `byCloseBox` fails with a clear cause. Without that record the fallback would hide the fault, since Enter also yields `idOk`.

Waiting inside `WatchTheBox` is safe for the `box` pointer. The function runs from a timer inside the box's own modal loop, so `MessageBox` cannot return, and its box should not be destroyed, until the timer callback has finished. The frame properties are all read before the request goes out, because once the box is hidden the window manager may withdraw what it wrote. The request also needs an explicit `xcb_flush`, since it is written directly to the connection and should not wait for Qt to send something of its own.

The new flag has to go through both timer lambdas, the first in the test and the one that polls again, or a box that is slow to be managed would fall back to Enter. The comment above `WatchTheBox` mentions Enter alone, so it has to name both ways. I check the way of closing before the answer, so that an ignored close request is reported as that.

@@ -81,7 +81,23 @@
   QStringList allowed;
   bool transientForMain = false;
   bool fixedSize = false;
+  bool closedByFrame = false;  // went away on the window manager's close request
 };
+
+// Asks the window manager to close the window, as a click on its frame's close box does.
+void RequestClose(WId window) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = static_cast<xcb_window_t>(window);
+  event.type = Atom("_NET_CLOSE_WINDOW");
+  event.data.data32[0] = XCB_CURRENT_TIME;
+  event.data.data32[1] = 2;  // asked for by the user
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root;
+  xcb_send_event(Connection(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(Connection());
+}
 
 }  // namespace
 
@@ -106,20 +122,30 @@
   }
 
   void messageBoxesAskForADialogsFrame_data() {
+    const unsigned message = mbOk | mbIconError;
+    const unsigned report = mbOk | mbIconError | mbTaskModal | mbSetForeground;
     QTest::addColumn<unsigned>("flags");
-    QTest::newRow("a calculation's message") << unsigned(mbOk | mbIconError);
-    QTest::newRow("the math library's report") << unsigned(mbOk | mbIconError | mbTaskModal | mbSetForeground);
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("a calculation's message") << message << false;
+    QTest::newRow("the math library's report") << report << false;
+    QTest::newRow("a calculation's message, by its close box") << message << true;
+    QTest::newRow("the math library's report, by its close box") << report << true;
   }
   // Each real box, while it is up: a transient dialog with Motif hints for a title and a
-  // close box only, which the window manager offers no maximizing or resizing for.
+  // close box only, which the window manager offers no maximizing or resizing for. Enter
+  // and the close box both close it, as its OK button.
   void messageBoxesAskForADialogsFrame() {
     QFETCH(unsigned, flags);
+    QFETCH(bool, byCloseBox);
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     TSeenFrame seen;
-    QTimer::singleShot(0, this, [this, &seen] { WatchTheBox(seen); });
+    QTimer::singleShot(0, this, [this, &seen, byCloseBox] { WatchTheBox(seen, byCloseBox); });
     TQtMessageBoxService boxes;
-    boxes.MessageBox(QStringLiteral("φ1またはφ2が0の場合は計算できません。"), QStringLiteral("エラー"), flags);
+    const int answer =
+        boxes.MessageBox(QStringLiteral("φ1またはφ2が0の場合は計算できません。"), QStringLiteral("エラー"), flags);
+    QCOMPARE(seen.closedByFrame, byCloseBox);
+    QCOMPARE(answer, idOk);
     QCOMPARE(seen.types.value(0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
     // functions and decorations given; move and close; border, title and window menu
     QCOMPARE(seen.motif, (QList<uint32_t>{0x3, 0x24, 0x1a, 0, 0}));
@@ -132,13 +158,13 @@
 
  private:
   // Reads the box's frame once the window manager has taken it and our hints are there
-  // (or after two seconds), then closes it with Enter.
-  void WatchTheBox(TSeenFrame& seen) {
+  // (or after two seconds), then closes it with Enter or through its frame's close box.
+  void WatchTheBox(TSeenFrame& seen, bool byCloseBox) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     const bool ready = box && box->isVisible() && !Property(box->winId(), "_NET_WM_ALLOWED_ACTIONS").isEmpty() &&
                        Property(box->winId(), "_MOTIF_WM_HINTS").value(1) == 0x24;
     if (!ready && ++polls_ < 100) {
-      QTimer::singleShot(20, this, [this, &seen] { WatchTheBox(seen); });
+      QTimer::singleShot(20, this, [this, &seen, byCloseBox] { WatchTheBox(seen, byCloseBox); });
       return;
     }
     polls_ = 0;
@@ -149,7 +175,12 @@
     seen.allowed = AllowedActions(box->winId());
     seen.transientForMain = Property(box->winId(), "WM_TRANSIENT_FOR").value(0) == form_->winId();
     seen.fixedSize = box->minimumSize() == box->maximumSize();
-    QTest::keyClick(box, Qt::Key_Return);
+    if (byCloseBox) {
+      RequestClose(box->winId());
+      seen.closedByFrame = QTest::qWaitFor([box] { return !box->isVisible(); }, 2000);
+    }
+    // Enter also ends a box that ignored the request: the test fails instead of hanging.
+    if (!seen.closedByFrame) QTest::keyClick(box, Qt::Key_Return);
   }
 
   std::unique_ptr<TForm1> form_;
